The .xls fuzz target saves a changed workbook and reads the stored stream back, but it only notices when reading throws. A save that drops the changed cell, loses a sheet or forgets the protection switch still passes. The read-back workbook should have the same sheets as the open one, with the same names, kinds and protection, and the changed cells should hold what was put in them. The changes should also cover more than a text: a number, a boolean and a cleared cell as well. Otherwise silent data loss on save goes unfound.

The target opens the input, changes the first sheet whose kind is `Worksheet::Kind::Worksheet`, stores the workbook and passes the stored stream to `ReadWorkbookStream`. The result lands in `again`, and nothing looks at it afterwards. The only failure the last step can report is a `Biff::StreamError`, which leads to `std::abort()`. A stream that parses but holds the wrong content counts as a success, and for a writer that rebuilds parts of a sheet that is the more harmful kind of mistake, because a user would only find it after the file has been replaced.

The change made before the save is also narrow. It is one `SetText` in column 1 plus a flip of the protection. Numbers, booleans and cleared cells are never written, although `Worksheet` offers `SetNumber`, `SetBoolean` and `Clear` and the writer probably stores each of them as a different record. I want all four in the same row, in columns 1 to 4. Neighbouring cells are useful here because BIFF can pack several cells of a row into one MULRK or MULBLANK record, so replacing some of them may force the writer to split such a record.

For the checks I compare two things. First, `CheckSheets` holds every sheet in `again` against the sheet at the same index in the open workbook: the count, then the name, the kind and the protection. The target renames and adds no sheet, so these must agree, and comparing with the open workbook covers the flipped protection without remembering its old state. Second, `CheckChangedCells` compares the four cells with fixed expectations instead of asking the open workbook, so a setter that stores the wrong value is caught along with a writer that does.

I considered comparing every cell of both workbooks, since `ForEachCell` is already in use, but I leave that out. Fuzzed files can contain formulas whose results are worked out anew and records that are damaged or repeated, and whether each of those must come back identical still has to be checked. An abort there might be an argument about semantics and not a bug. The cells the target itself writes have one right answer. For the number I take one third, because an RK number holds either a 30-bit integer or the high bits of a double, optionally divided by 100, and none of these gives exactly that value. It therefore needs a full double, and an exact comparison is right because nothing should round it.

Take an input with 75 non-empty cells. `cells % 70` gives row 5, and today "fuzz" goes to row 5, column 1. If the save then lost that cell, `ReadWorkbookStream` would still succeed and the target would return 0. With the new checks, `Cell(5, 1)` on the read-back sheet would be `Empty` instead of `Text`, and the target aborts. When the save is right, the same row reads back as "fuzz", one third, true and an empty cell, and the target returns 0 as before.

A workbook may hold no ordinary worksheet at all, for instance only a chart sheet. Then no cell is changed, so I keep the index of the changed sheet and start it at -1, which skips the cell check. The sheet comparison still runs in that case. The row has to be computed once before the loop, because both the change and the later check need it. The sheet comparison comes before the cell check, so the changed index is known to be valid in `again.sheets` when it is used.

The checks belong after the `catch` block, so that the block keeps its single meaning: a stream the program wrote itself could not be read. Encrypted workbooks take the same path, since `DecryptOwnStream` has already run by then, which means the content is also verified through decryption. The comment at the top of the file speaks of one changed cell and of reading back only, so it has to state the stronger promise.

@@ -1,7 +1,8 @@
 // libFuzzer target for the .xls reader: any bytes either open as a workbook
 // or are refused with a WorkbookError. What opens must also survive a write
-// with a changed cell, and the stream a save stores must read back, through
-// decryption with the same password when the workbook was encrypted.
+// with changed cells, and the stream a save stores must read back, through
+// decryption with the same password when the workbook was encrypted, to the
+// same sheets with the changed cells in them.
 
 #include "spreadsheet/encryption/WorkbookEncryption.h"
 #include "spreadsheet/server/Workbook.h"
@@ -23,6 +24,39 @@
   parts.decrypted = true;
 }
 
+const QString kFuzzText = QStringLiteral("fuzz");
+constexpr double kFuzzNumber = 1.0 / 3.0;  // no RK number can hold it
+
+// Puts a text, a number, a boolean and an empty cell side by side in the row.
+void ChangeCells(Worksheet& sheet, uint32_t row) {
+  sheet.SetText(row, 1, kFuzzText);
+  sheet.SetNumber(row, 2, kFuzzNumber);
+  sheet.SetBoolean(row, 3, true);
+  sheet.Clear(row, 4);
+}
+
+// Aborts unless the row holds what ChangeCells put there.
+void CheckChangedCells(const Worksheet& sheet, uint32_t row) {
+  const CellValue text = sheet.Cell(row, 1);
+  if (text.type != CellValue::Type::Text || text.text != kFuzzText) std::abort();
+  const CellValue number = sheet.Cell(row, 2);
+  if (number.type != CellValue::Type::Number || number.number != kFuzzNumber) std::abort();
+  const CellValue boolean = sheet.Cell(row, 3);
+  if (boolean.type != CellValue::Type::Boolean || !boolean.boolean) std::abort();
+  if (sheet.Cell(row, 4).type != CellValue::Type::Empty) std::abort();
+}
+
+// Aborts unless the stored workbook has the sheets of the open one.
+void CheckSheets(const Workbook& book, const WorkbookParts& stored) {
+  if (stored.sheets.size() != static_cast<size_t>(book.SheetCount())) std::abort();
+  for (int i = 0; i < book.SheetCount(); ++i) {
+    const Worksheet& open = book.Sheet(i);
+    const Worksheet& read = *stored.sheets[static_cast<size_t>(i)];
+    if (read.Name() != open.Name() || read.SheetKind() != open.SheetKind()) std::abort();
+    if (read.Protected() != open.Protected()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +74,14 @@
   for (int i = 0; i < book->SheetCount(); ++i) {
     book->Sheet(i).ForEachCell([&cells](uint32_t, uint32_t, const CellValue&) { ++cells; });
   }
+  const uint32_t row = static_cast<uint32_t>(cells % 70);
+  int changed = -1;  // the sheet with the changed cells, if there is a worksheet
   for (int i = 0; i < book->SheetCount(); ++i) {
     Worksheet& sheet = book->Sheet(i);
     if (sheet.SheetKind() != Worksheet::Kind::Worksheet) continue;
-    sheet.SetText(static_cast<uint32_t>(cells % 70), 1, QStringLiteral("fuzz"));
+    ChangeCells(sheet, row);
     sheet.SetProtected(!sheet.Protected());
+    changed = i;
     break;
   }
   WorkbookParts again;
@@ -59,5 +96,7 @@
   } catch (const Biff::StreamError&) {
     std::abort();  // a stream we wrote ourselves must always read back
   }
+  CheckSheets(*book, again);
+  if (changed >= 0) CheckChangedCells(*again.sheets[static_cast<size_t>(changed)], row);
   return 0;
 }
